The refused-history cases try `undo` against many kinds of spoiled history, but `redo` meets just two: a copy replaced by a symbolic link, and a plain file where the history folder belongs. `redo` puts files back from a kept copy just as `undo` does, so a mistake on that side could go unnoticed. Please cover `redo` for a missing, shortened, altered or FIFO copy, for an entry naming `../../decoy`, and for a history that is a symbolic link or a FIFO. Also confirm that `redo` succeeds on these small game files after a normal `undo`.

`redo` is the mirror of `undo`: it reads a recorded entry, takes the kept copy of `monsters.tat` and puts it back. The table of cases treats the two very unevenly. The entry `redo` would read is spoiled in one way, by `RedoThroughALinkedCopy`, and the history folder itself is spoiled in one way, by the case that puts a plain file there. If `redo` stopped checking the size of a copy, for example, neither of those two cases would notice, because neither gets as far as a copy with the wrong length.

The cause is mostly practical. `RedoThroughALinkedCopy` writes the whole text of an `undo` entry inside its own lambda, then removes the copy and links it to the decoy. A second case for `redo` would have to repeat that text and the `000002` path before it could do its own bit of damage. I want each case to state only what it spoils, so the shared setup has to come out of the lambda first.

I therefore add `undoEntry`, shaped like the existing helper whose last line adds `after monsters.tat`, with an optional `extra` argument placed before that line. With an empty `extra` it gives the same bytes the linked case writes today: `format 2`, `command undo`, `target 1`, the `file` line with the state of `kRecordsBefore`, and the `after` line with the state of `kRecordsNow`. The linked case therefore keeps its input, and its expected message is also the same text, now built from a prefix constant.

Next to it comes `undoneThen`, which writes edit 2 as a sound `undo` folder and then calls the function it was given to spoil it. An `undone()` accessor on `Sandbox`, beside `entry()`, names that folder. I considered making the undo cases run twice, once per command, but the two commands read different entries, 000001 and 000002. Each case would then have to work out which folder to damage and which prefix to expect, and the table would be harder to read than a few explicit rows.

I also considered producing edit 2 by running the real `undo` and damaging what it leaves. That would tie every refusal case to a successful earlier command, and a failure there would show up as a confusing refusal message. Literal bytes keep the input fixed and visible, and the linked case already works that way.

The shortened copy shows what is gained. `writeEntryFolder` stores `records before`, which is 14 bytes, and the case resizes the copy to 3. Under the present table no row gives `redo` such a copy, so nothing is checked. With the new row, `redo` has to say that `./.karnwick-history/000002 cannot be used: its copy of monsters.tat holds 3 bytes, not the 14 it was recorded with`. The altered copy, `records befor!`, is also 14 bytes long, so its size gives nothing away and the expected reason is the differing SHA-256.

For the entry text, one row passes `file ../../decoy absent` as `extra`. The expected message quotes that name and says it is none of the game's files, starting with `mypal.pal`. I expect the same wording as for `undo`, since the reason describes the entry and not the command reading it, and the linked copy already gets a reason of that form through `redo`. The two rows for the history folder reuse `linkedHistory` and `fifoHistory`, and they expect the same sentence as the plain-file row, with the type of the object changed.

The platform limits need no new handling. `makeFifo` skips the test on Windows, and `makeLink` skips it where the system refuses to create a symbolic link. The new rows call these helpers from their craft functions, as the existing ones do. The parameterised test probably returns early when a craft function has skipped, so nothing extra is needed there.

Refusals alone would leave one doubt: `redo` might refuse this sandbox for some unrelated reason, such as its tiny game files. The expected messages already guard against that, but a positive check is cheap. The pending-entry test undoes an edit and finds `kRecordsBefore` in `monsters.tat`. I continue from there with a `redo`, which must end with status 0 and bring back `kRecordsNow`. In the landed case it redoes edit 2 and in the other case edit 1, yet both lead to the same bytes, so a single expectation serves both.

What the rows pin down is the reason given and the entry it names, not merely a failure. That matters for `redo` because edit 1 stays sound in these cases, so a message naming 000001 would point the player at the wrong folder. I leave the output text of a successful `redo` unchecked, since nothing here settles its wording, and the restored bytes are what a player depends on. The program itself needs no change.

@@ -43,6 +43,13 @@
     return "format 2\nnumber 1\ntime 2026-12-08 10:00:00\ncommand set\ntarget 0\nsummary hp\n"
            "file monsters.tat present " +
            state(kRecordsBefore) + "\n" + extra + "after monsters.tat " + state(kRecordsNow) + "\n";
+}
+
+// The entry of an `undo` of edit 1, which `redo` reads: it kept kRecordsBefore
+// and left kRecordsNow, which the sandbox's monsters.tat holds.
+std::string undoEntry(const std::string& extra = "") {
+    return "format 2\ncommand undo\ntarget 1\nfile monsters.tat present " + state(kRecordsBefore) +
+           "\n" + extra + "after monsters.tat " + state(kRecordsNow) + "\n";
 }
 
 void writeFile(const fs::path& file, std::string_view bytes) {
@@ -83,6 +90,7 @@
     fs::path game() const { return m_parent / "sandbox" / "game"; }
     fs::path history() const { return game() / ".karnwick-history"; }
     fs::path entry() const { return history() / "000001"; }
+    fs::path undone() const { return history() / "000002"; }  // see undoneThen
     fs::path decoy() const { return m_parent / "decoy"; }
 
     std::map<std::string, std::string> gameFiles() const {
@@ -141,7 +149,16 @@
     writeFile(s.entry() / "monsters.tat", "records befor!");
 }
 
+// Edit 2, a sound `undo` of edit 1 for `redo` to read, then spoiled by `spoil`.
+auto undoneThen(std::function<void(const Sandbox&)> spoil) {
+    return [spoil](const Sandbox& s) {
+        writeEntryFolder(s.undone(), undoEntry());
+        spoil(s);
+    };
+}
+
 const std::string kEntry = "./.karnwick-history/000001 cannot be used: ";
+const std::string kUndone = "./.karnwick-history/000002 cannot be used: ";
 // The start of the decoy's absolute path: "/", or its drive's "C:/" on Windows.
 const std::string kDecoyRoot = karnwick::platform::pathText(fs::temp_directory_path().root_path());
 const std::string kNoRecord = "cannot record the edit in ./.karnwick-history: it is a ";
@@ -194,17 +211,29 @@
     {"GarbageNewestEntry",
      [](const Sandbox& s) { writeEntryFolder(s.history() / "000002", "no entry at all\n"); },
      "undo", "./.karnwick-history/000002 cannot be used: it names no command"},
-    {"RedoThroughALinkedCopy",
-     [](const Sandbox& s) {
-         writeEntryFolder(s.history() / "000002",
-                          "format 2\ncommand undo\ntarget 1\nfile monsters.tat present " +
-                              state(kRecordsBefore) + "\nafter monsters.tat " + state(kRecordsNow) +
-                              "\n");
-         fs::remove(s.history() / "000002" / "monsters.tat");
-         makeLink(s.decoy(), s.history() / "000002" / "monsters.tat");
-     },
-     "redo",
-     "./.karnwick-history/000002 cannot be used: its copy of monsters.tat is a symbolic link"},
+    {"RedoThroughALinkedCopy", undoneThen([](const Sandbox& s) {
+         fs::remove(s.undone() / "monsters.tat");
+         makeLink(s.decoy(), s.undone() / "monsters.tat");
+     }),
+     "redo", kUndone + "its copy of monsters.tat is a symbolic link"},
+    {"RedoOfAMissingCopy",
+     undoneThen([](const Sandbox& s) { fs::remove(s.undone() / "monsters.tat"); }), "redo",
+     kUndone + "its copy of monsters.tat is missing"},
+    {"RedoOfACutCopy",
+     undoneThen([](const Sandbox& s) { fs::resize_file(s.undone() / "monsters.tat", 3); }), "redo",
+     kUndone + "its copy of monsters.tat holds 3 bytes, not the 14 it was recorded with"},
+    {"RedoOfADamagedCopy",
+     undoneThen([](const Sandbox& s) { writeFile(s.undone() / "monsters.tat", "records befor!"); }),
+     "redo", kUndone + "its copy of monsters.tat is not what was kept (its SHA-256 differs)"},
+    {"RedoOfAFifoAsCopy", undoneThen([](const Sandbox& s) {
+         fs::remove(s.undone() / "monsters.tat");
+         makeFifo(s.undone() / "monsters.tat");
+     }),
+     "redo", kUndone + "its copy of monsters.tat is a FIFO, not a file"},
+    {"RedoOfARelativeFileLine", undoneThen([](const Sandbox& s) {
+         writeFile(s.undone() / "entry", undoEntry("file ../../decoy absent\n"));
+     }),
+     "redo", kUndone + "it names the file \"../../decoy\", which is none of mypal.pal"},
     {"HardLinkedGameFile",
      [](const Sandbox& s) { fs::create_hard_link(s.game() / "monsters.tat", s.game() / "b.tat"); },
      "undo", "monsters.tat has 2 hard links"},
@@ -237,6 +266,11 @@
          writeFile(s.history(), "000001");
      },
      "redo", "./.karnwick-history cannot be the history of the edits: it is a file, not a folder"},
+    {"LinkedHistoryForRedo", linkedHistory, "redo",
+     "./.karnwick-history cannot be the history of the edits: it is a symbolic link, not a "
+     "folder"},
+    {"FifoAsHistoryForRedo", fifoHistory, "redo",
+     "./.karnwick-history cannot be the history of the edits: it is a FIFO, not a folder"},
     {"LastEntryNumberTaken",
      [](const Sandbox& s) { fs::rename(s.entry(), s.history() / "999999"); }, "set 0 hp=5",
      "it holds edit 999999, the last number an edit can take"},
@@ -318,6 +352,11 @@
             EXPECT_EQ(undo.out,
                       landed ? "Undid edit 2 (set: hp 61 -> 555)\n" : "Undid edit 1 (set: hp)\n");
             EXPECT_EQ(readBytes(sandbox.game() / "monsters.tat"), kRecordsBefore);
+            // A sound undo redoes, so `redo` has nothing against these small
+            // game files as such.
+            const CommandRun redo = runProgram("redo", sandbox.game());
+            EXPECT_EQ(redo.status, 0) << redo.err;
+            EXPECT_EQ(readBytes(sandbox.game() / "monsters.tat"), kRecordsNow);
         }
     }
 }
